The tests of the two streak-noise transitions are uneven. The checks of when the shader path is left, and of the edge levels that draw one picture whole, each run just one of the two classes. The kernel comparison skips the levels between the ends and the middle, and skips level 1022 for columns. A device whose pixel shader version is too low, and one with exactly two blend stages, are missing from the path check. Rows and columns should both be held to these cases, including level 1024, so that a regression in either transition shows.

The two transitions, CTrans3DZyamiZyami1 for rows and CTrans3DZyamiZyami2 for columns, share one DrawBoth in their base class and differ in a direction flag and a random generator. The decisions worth testing are therefore common to both: which path draws the frame, and which picture is drawn whole at the edge levels. The present tests treat one class as proof for the other, and they do not even pick the same class each time.

The path test builds a CTrans3DZyamiZyami1 and calls DrawBoth on it at level 300 for five device descriptions. The edge test does the opposite: it builds a CTrans3DZyamiZyami2 and draws at levels 0 and 1023. If someone makes the base class branch on the direction before it chooses a path, a mistake on the columns side passes the first test, and one on the rows side passes the second.

The path table also misses one of its own reasons. It covers one blend stage, a tiled picture and a failed creation of either program, but it leaves the pixel shader version at the default profile's 1.4. The transition's header says that the shader path needs ps.1.4 and two blend stages. A device with ps.1.2 is thus a distinct reason to leave the shader path, and this table does not name it.

The stage count has a similar gap. The table has 4 stages, which takes the shader path, and 1 stage, which does not. A requirement of three stages would satisfy both of those cases. With 2 stages as a case that must take the shader path, next to the case with 1, the boundary sits exactly where the header puts it.

The software comparison has its own holes. Its table lists levels 511, 512 and 1022 for number 54, but only 511 and 512 for number 55. Those values sit at the switch between the pictures and at the far end. Nothing checks the slope between them, so a wrong slope that happens to meet the right values at 511 and 512 could go unnoticed for columns altogether.

Levels 256 and 768 fill that hole well. Below 512 the kernel level is 1024 - level / 2, so 256 gives 1024 - 128 = 896. From 512 it is 768 + (level - 512) / 2, so 768 gives 768 + 128 = 896 as well. Both halves ask for the same kernel level on different pictures, and a mistake in either the level or the choice of picture makes the comparison fail. I also want 1022 for number 55, where (1022 - 512) / 2 is 255 and the kernel level is 1023, as it already is for 54. I write the rule beside the kernelLevel field, because the numbers in the table are hard to check without it.

The existing check that the frame differs from the plain picture probably needs no change. It is skipped at 1022, where the disturbance has nearly died away. Levels 256 and 768 lie in the middle of each half, so the streaks should still be strong there, and neighbouring pixels of the test pattern are made to differ.

To run both classes through the same body I need a way to choose the class at run time. In the path test I cannot simply construct both objects side by side. The injected failure is armed just before construction and applies to a single call by default, so the first object built would use it up and the second would get its programs. Each case has to build exactly one transition, between arming the failure and clearing it.

A small function that takes the direction and returns a pointer to the base class does this. I return a std::shared_ptr made with std::make_shared, because it keeps the deleter of the concrete class. The object is then destroyed correctly whatever the base classes declare about their destructors, and I don't have to rely on that. This needs the <memory> header, which I include directly even though a support header already brings it in.

A parameterised test would be another way to cover both directions, but it would change the name under which the path test runs, and a filter somewhere may depend on that name. A second loop around the path test's body would indent all of it for no gain. Putting the direction in each table entry keeps the body as it is and gives every failure a name such as "columns, one stage". The price is seven similar entries per direction, which I accept because each one reads on its own.

Each path case rebuilds the device: the loop resets frame_ and makes a device from the profile of that entry. Columns therefore do not inherit any state from the rows cases before them. The transition still lives in the inner scope with the two pictures, so it goes away before the next device is built. The pixel shader version goes into the profile next to the stage count, and the entries that are not about it pass 1.4, which equals the default profile's value.

For the edge levels I loop over both directions and over 0, 1023 and 1024. Level 1024 belongs there because the runner's range is 0 to 1024, so it is the level at which a transition ends, while the present test stops at 1023. With level 0, the old image must hold one "Draw" call and the new image none. With 1023 or 1024 it is the other way round. I create fresh recording textures for each level, so a failure points to the level that caused it instead of to a total over several draws.

This is stricter than the present form without losing anything from it. Today the test draws at both levels and then asserts one "Draw" on each image and two calls in total. Drawing the new picture at level 0 and the old one at 1023 would satisfy those counts, although both choices are wrong. Checking each level separately rules that out. The refusals for a null device and a null new image stay, and they now run for rows too.

I leave the quad and constants test alone. It has rows on both sides of 512 but columns only at 600, and I cannot derive the stage 0 addressing for columns below 512 from anything I trust, so an expectation there would be a guess. The cases I do include rest on the header's stated conditions, on the level rule above, or on checks that already hold for the sibling class through the shared base. They should pass with the transitions as they are, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pixel/blend_table.h"
@@ -129,6 +130,13 @@
 }
 
 using ZyamiTest = TransitionTest;
+
+// One of the two transitions, for the checks that hold for rows and columns
+// alike. The shared pointer keeps the deleter of the class it was made with.
+std::shared_ptr<CTrans3DZyamiZyamiBase> MakeZyami(bool vertical) {
+  if (vertical) return std::make_shared<CTrans3DZyamiZyami2>();
+  return std::make_shared<CTrans3DZyamiZyami1>();
+}
 
 platform::D3DCapsProfile Ps12Profile() {
   platform::D3DCapsProfile p = platform::DefaultCapsProfile();
@@ -227,8 +235,9 @@
   const struct {
     int number;
     int level;
-    int kernelLevel;
-  } cases[] = {{54, 511, 769}, {54, 512, 768}, {55, 511, 769}, {55, 512, 768}, {54, 1022, 1023}};
+    int kernelLevel;  // 1024 - level / 2 below 512, 768 + (level - 512) / 2 from 512
+  } cases[] = {{54, 256, 896}, {54, 511, 769}, {54, 512, 768}, {54, 768, 896}, {54, 1022, 1023},
+               {55, 256, 896}, {55, 511, 769}, {55, 512, 768}, {55, 768, 896}, {55, 1022, 1023}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.number << " at " << c.level);
     ASSERT_TRUE(runner.Create(c.number));
@@ -284,11 +293,15 @@
   return program && !draws.empty();
 }
 
-// Each reason to leave the shader path: one blend stage, a tiled picture, a
+// Each reason to leave the shader path, for rows and for columns: pixel
+// shaders below 1.4, one blend stage (two are enough), a tiled picture, a
 // program that failed to assemble.
 TEST_F(ZyamiTest, OnlyACapableDeviceWithBothProgramsAndOneTileTakesTheShaderPath) {
+  const DWORD ps12 = D3DPS_VERSION(1, 2), ps14 = D3DPS_VERSION(1, 4);
   struct Case {
     const char* name;
+    bool vertical;
+    DWORD pixelShader;
     DWORD stages;
     DWORD maxTexture;
     int width;
@@ -296,16 +309,26 @@
     bool shader;
   };
   const Case cases[] = {
-      {"capable", 4, 2048, 64, nullptr, true},
-      {"one stage", 1, 2048, 64, nullptr, false},
-      {"tiled", 4, 64, 100, nullptr, false},
-      {"no pixel program", 4, 2048, 64, "CreatePixelShader", false},
-      {"no vertex program", 4, 2048, 64, "CreateVertexShader", false},
+      {"rows, capable", false, ps14, 4, 2048, 64, nullptr, true},
+      {"rows, two stages", false, ps14, 2, 2048, 64, nullptr, true},
+      {"rows, one stage", false, ps14, 1, 2048, 64, nullptr, false},
+      {"rows, ps.1.2", false, ps12, 4, 2048, 64, nullptr, false},
+      {"rows, tiled", false, ps14, 4, 64, 100, nullptr, false},
+      {"rows, no pixel program", false, ps14, 4, 2048, 64, "CreatePixelShader", false},
+      {"rows, no vertex program", false, ps14, 4, 2048, 64, "CreateVertexShader", false},
+      {"columns, capable", true, ps14, 4, 2048, 64, nullptr, true},
+      {"columns, two stages", true, ps14, 2, 2048, 64, nullptr, true},
+      {"columns, one stage", true, ps14, 1, 2048, 64, nullptr, false},
+      {"columns, ps.1.2", true, ps12, 4, 2048, 64, nullptr, false},
+      {"columns, tiled", true, ps14, 4, 64, 100, nullptr, false},
+      {"columns, no pixel program", true, ps14, 4, 2048, 64, "CreatePixelShader", false},
+      {"columns, no vertex program", true, ps14, 4, 2048, 64, "CreateVertexShader", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame_.reset();
     platform::D3DCapsProfile profile = platform::DefaultCapsProfile();
+    profile.pixel_shader_version = c.pixelShader;
     profile.max_texture_blend_stages = c.stages;
     profile.max_texture_width = profile.max_texture_height = c.maxTexture;
     MakeDevice(profile);
@@ -316,12 +339,12 @@
       ASSERT_EQ(oldImage.GetTileCount().cx > 1, c.width > static_cast<int>(c.maxTexture));
       vesk_test::TraceCapture trace;
       if (c.failing) platform::D3DFailNextCalls(c.failing, D3DERR_INVALIDCALL);
-      CTrans3DZyamiZyami1 rows;
+      const auto trans = MakeZyami(c.vertical);
       platform::D3DClearInjectedFailures();
       platform::D3DClearRecording();
       platform::D3DStartRecording();
       ASSERT_TRUE(Device()->BeginScene());
-      const bool result = rows.DrawBoth(Device(), &oldImage, &newImage, 300);
+      const bool result = trans->DrawBoth(Device(), &oldImage, &newImage, 300);
       Device()->EndScene();
       platform::D3DStopRecording();
       EXPECT_EQ(TookShaderPath(Calls("SetPixelShader"), Calls("DrawPrimitive")), c.shader);
@@ -341,18 +364,27 @@
   }
 }
 
-// Below 1 the old picture, from 1023 the new one, each by its own draw.
+// Below 1 the old picture, from 1023 the new one, each by its own draw and
+// with the other picture left alone.
 TEST_F(ZyamiTest, EdgeLevelsDrawOnePictureWhole) {
   MakeDevice();
-  CTrans3DZyamiZyami2 columns;
-  RecordingTexture oldImage(64, 48), newImage(64, 48);
-  EXPECT_TRUE(columns.DrawBoth(Device(), &oldImage, &newImage, 0));
-  EXPECT_TRUE(columns.DrawBoth(Device(), &oldImage, &newImage, 1023));
-  ASSERT_EQ(oldImage.Calls("Draw").size(), 1u);
-  ASSERT_EQ(newImage.Calls("Draw").size(), 1u);
-  EXPECT_EQ(oldImage.Calls().size() + newImage.Calls().size(), 2u);
-  EXPECT_FALSE(columns.DrawBoth(nullptr, &oldImage, &newImage, 512));
-  EXPECT_FALSE(columns.DrawBoth(Device(), &oldImage, nullptr, 512));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "columns" : "rows");
+    const auto trans = MakeZyami(vertical);
+    for (const int level : {0, 1023, 1024}) {
+      SCOPED_TRACE(level);
+      RecordingTexture oldImage(64, 48), newImage(64, 48);
+      EXPECT_TRUE(trans->DrawBoth(Device(), &oldImage, &newImage, level));
+      const RecordingTexture& drawn = level < 1 ? oldImage : newImage;
+      const RecordingTexture& other = level < 1 ? newImage : oldImage;
+      EXPECT_EQ(drawn.Calls("Draw").size(), 1u);
+      EXPECT_EQ(drawn.Calls().size(), 1u);
+      EXPECT_TRUE(other.Calls().empty());
+    }
+    RecordingTexture oldImage(64, 48), newImage(64, 48);
+    EXPECT_FALSE(trans->DrawBoth(nullptr, &oldImage, &newImage, 512));
+    EXPECT_FALSE(trans->DrawBoth(Device(), &oldImage, nullptr, 512));
+  }
 }
 
 // The program's full-screen quad takes the device's row path; on the same
